Some chart settings pass the check in Acceptable but cannot be turned into usable geometry. A frame width close to the int maximum makes the edge arithmetic in ComputeGeometry overflow. A very negative exponent can make the pixels-per-unit scale infinite, so the curve is lost.

An oversized frame should stay accepted and leave the chart without a field, even if its reported edges then stop at a limit far outside any screen. An exponent too small for a finite scale on the tallest possible field should be refused, whatever the control's current size. Ordinary settings must give the same geometry as today.

Acceptable decides whether settings can be drawn, and ComputeGeometry then trusts them. The two disagree at the extremes. Acceptable only rejects a frame below 0, and it only tests the reciprocal of the value span, while ComputeGeometry does int arithmetic with the frame and divides a whole field height by that span. I want whatever passes the first function to give defined arithmetic in the second.

The frame is the simpler case. ComputeGeometry copies settings.frameWidth into an int and computes frame + 1 for the top edge. With a frame of 2147483647 that sum is signed overflow, which is undefined behaviour. The later subtractions of text widths and line heights from the right and bottom edges can leave the int range in the same way.

The overflow can also give a misleading answer. Take a control of 400 by 200 with that frame and no labels. Then left is 2147483647 and right is -2147483247, and HasField subtracts them as ints. If the arithmetic happens to wrap, right - left becomes 402 and bottom - top becomes 201, so the chart appears to have a field although the frame covers everything.

I could refuse large frames in Acceptable, but a frame wider than the control already has a sensible meaning: there is no room for a curve, and HasField exists to say so. Any limit on the frame itself would be arbitrary, because whether it fits depends on the size of the control, which Acceptable does not receive. So I keep such frames accepted and make the arithmetic safe instead.

The edges are therefore summed as std::int64_t in a helper, PlaceField, and narrowed once at the end. Widening the sums alone is not enough, because ChartGeometry stores ints and both HasField and the grid steps subtract one edge from another as ints. Each edge has to be narrow enough that those differences fit too.

The narrowing function, Edge, clamps to 536870912 pixels either side of the origin, which is 1 << 29. Two edges at opposite limits differ by 1073741824, which leaves ample room in an int. Clamping keeps the order of the edges, so a right edge left of the left edge can never turn into a field. In the example above, left and top become 536870912, right and bottom become -536870912, and HasField is false.

A tighter clamp, such as capping the frame at the control's size, would also be safe. It would however change the reported edges for every frame that is merely somewhat too wide. With the far limit, any edge within 536870912 pixels of the origin keeps its value exactly, so no realistic control gets different numbers.

The exponent case concerns the scale. It is the field height less 2, divided by the span between the scaled bounds. The comment in Acceptable already says that the scale must stay finite and non-zero, but std::isnormal(1.0 / span) only proves this for a field with a single usable row. Multiplying a reciprocal that is near the top of the double range by a real height can still overflow.

Take an exponent of -307 with bounds 0 and 5. The span is about 5e-307 and its reciprocal about 2e306, so the settings are accepted today. With top 1 and bottom 200 the scale is 197 divided by 5e-307, about 3.9e308, which exceeds the largest double and becomes infinite. The offset is then infinity times 0, which is not a number, and every sample lands on a clamp row as a flat line.

Capping the scale at the largest double would avoid the infinity, but it would draw the curve squashed with no indication of it. Refusing the settings is what the comment already promises, and the widget tests the result of Acceptable before it applies new settings. So I add a test that the largest edge divided by the span is finite. A non-negative frame puts the top edge at 1 or lower down the control, assuming a non-negative line height, so no field can be taller than that edge limit. The existing reciprocal test stays, because it covers the opposite end, where the scale would vanish on a field with one usable row.

This refusal has a cost. Acceptable has no height to work with, so it must assume the tallest field, and some exponents that a small control could still draw are now refused. With bounds -100 and 100, an exponent of -301 still passes and -302 does not, although 197 rows would give a finite scale there. Making acceptance depend on the current height would be worse, because enlarging the control afterwards could break settings that had already been accepted.

Both functions also derive the scaled bounds separately, each with its own power of ten. That is how a check drifts away from what it guards. I move the derivation into ScaledBounds, which returns a small ValueBounds struct with a Span function, and both the check and the scale's division use it. The products and the subtraction are the same as before, so scaledMin, scaledMax and the scale keep their values for settings that remain accepted.

Inside PlaceField the layout rules stay as they are. The wider of the two bound numbers comes off the right edge, and the y label takes one line at the top. The header and x label share one line below the field, and the x scale takes another. I count the lines below first and subtract them together, which gives the same bottom as subtracting them one after the other. The introductory comment at the top also needs a sentence on the new guarantee, since it already explains what Acceptable ensures for the step counts.

Tests should pin both extremes and the ordinary range. A frame of 2147483647 on a 400 by 200 control should be accepted and give HasField false, ideally also under an undefined-behaviour sanitizer. Bounds 0 and 5 with exponent -307 should be refused, while bounds -100 and 100 should pass at -301 and fail at -302. A control with a frame of 3 and each label switched on in turn should give the edges it gives now, and the widest int bounds at exponent 0 must still be accepted, since their span is only about 4.3e9.

@@ -4,6 +4,8 @@
  * SampleRing applies that mapping to each sample when it is pushed, and to every sample again
  * through SetMapping. SeriesPoints then pairs the ring's rows with columns taken from the same
  * geometry. The scale functions divide by stepsX and stepsY, which Acceptable keeps at 1 or more.
+ * Acceptable also refuses a value span too small for a finite scale, and ComputeGeometry keeps the
+ * field's edges well inside the int range, so accepted settings always give a defined geometry.
  */
 #include "widgets/chart_model.h"
 
@@ -19,10 +21,53 @@
 constexpr int kMostSteps = 1000;
 constexpr int kMostSamples = 100000;
 
+// No edge of the field lies farther than this from the origin, so the distance between any two
+// edges fits an int. Real controls are far smaller.
+constexpr int kFarthestEdge = 1 << 29;
+
+// The bounds of the value axis in the unit of the samples.
+struct ValueBounds {
+    double low = 0.0;
+    double high = 0.0;
+
+    double Span() const { return high - low; }
+};
+
 // Widening the float first keeps 10^exponent in double range; Acceptable then checks the products
 // for overflow or vanishing.
-double Power(float exponent) {
-    return std::pow(10.0, static_cast<double>(exponent));
+ValueBounds ScaledBounds(const ChartSettings& settings) {
+    const double power = std::pow(10.0, static_cast<double>(settings.exponent));
+    return ValueBounds{settings.yScaleMin * power, settings.yScaleMax * power};
+}
+
+// Clamping keeps the order of two edges, so it never opens a field where there is none.
+int Edge(std::int64_t pixel) {
+    return static_cast<int>(std::clamp<std::int64_t>(pixel, -kFarthestEdge, kFarthestEdge));
+}
+
+// Sets the field's four edges from the control's size, which g already holds.
+void PlaceField(ChartGeometry& g, const ChartSettings& settings, const TextMeasure& measure) {
+    // Acceptable allows any frame from 0 to INT_MAX, so the sums are done in 64 bits.
+    const std::int64_t frame = settings.frameWidth;
+    std::int64_t right = g.width - frame;
+    // The y scale numbers sit right of the field, so the wider of the two bound numbers is taken
+    // off its width.
+    if (settings.viewYScale) {
+        right -= std::max(measure.width(QString::number(settings.yScaleMax)),
+                          measure.width(QString::number(settings.yScaleMin)));
+    }
+    std::int64_t top = frame + 1;
+    if (settings.viewYLabel) {
+        top += measure.height;
+    }
+    // The header and the x label share one text line under the field; the x scale takes a second
+    // line.
+    const std::int64_t linesBelow = (settings.viewHeader || settings.viewXLabel ? 1 : 0) +
+                                    (settings.viewXScale ? 1 : 0);
+    g.left = Edge(frame);
+    g.right = Edge(right);
+    g.top = Edge(top);
+    g.bottom = Edge(g.height - frame - linesBelow * measure.height);
 }
 
 }  // namespace
@@ -105,14 +150,12 @@
         settings.resolution > kMostSamples || settings.frameWidth < 0) {
         return false;
     }
-    const double power = Power(settings.exponent);
-    const double low = settings.yScaleMin * power;
-    const double high = settings.yScaleMax * power;
-    const double span = high - low;
-    // The scale divides the field's height by the span; it must stay a
-    // finite, non-zero number of pixels per unit.
-    return std::isfinite(low) && std::isfinite(high) && std::isnormal(span) &&
-           std::isnormal(1.0 / span);
+    const ValueBounds bounds = ScaledBounds(settings);
+    const double span = bounds.Span();
+    // The scale divides the field's height by the span; it must stay a finite, non-zero number of
+    // pixels per unit, from a field with one usable row up to the tallest that Edge allows.
+    return std::isfinite(bounds.low) && std::isfinite(bounds.high) && std::isnormal(span) &&
+           std::isnormal(1.0 / span) && std::isfinite(kFarthestEdge / span);
 }
 
 ChartGeometry ComputeGeometry(const ChartSettings& settings, int width, int height,
@@ -120,28 +163,7 @@
     ChartGeometry g;
     g.width = width;
     g.height = height;
-    const int frame = settings.frameWidth;
-    g.left = frame;
-    g.right = width - frame;
-    // The y scale numbers sit right of the field, so the wider of the two bound numbers is taken
-    // off its width.
-    if (settings.viewYScale) {
-        g.right -= std::max(measure.width(QString::number(settings.yScaleMax)),
-                            measure.width(QString::number(settings.yScaleMin)));
-    }
-    g.top = frame + 1;
-    if (settings.viewYLabel) {
-        g.top += measure.height;
-    }
-    g.bottom = height - frame;
-    // The header and the x label share one text line under the field; the x scale takes a second
-    // line.
-    if (settings.viewHeader || settings.viewXLabel) {
-        g.bottom -= measure.height;
-    }
-    if (settings.viewXScale) {
-        g.bottom -= measure.height;
-    }
+    PlaceField(g, settings, measure);
 
     // The samples span the field's inner columns, left + 1 to right - 2, so
     // that the newest lands inside the frame instead of on its right edge.
@@ -150,14 +172,14 @@
                        : 0.0;
     g.gridStepX = static_cast<double>(g.right - g.left) / settings.stepsX;
     g.gridStepY = static_cast<double>(g.bottom - g.top) / settings.stepsY;
-    const double power = Power(settings.exponent);
-    g.scaledMin = settings.yScaleMin * power;
-    g.scaledMax = settings.yScaleMax * power;
+    const ValueBounds bounds = ScaledBounds(settings);
+    g.scaledMin = bounds.low;
+    g.scaledMax = bounds.high;
 
     if (g.HasField()) {
         // With TrafficSettings at height 200: top 1, bottom 200, scale 197/5000. So 5000 maps to
         // row 199 - 197 = 2, mapping.top, and 0 maps to row 199, mapping.bottom.
-        g.mapping.scale = (g.bottom - g.top - 2) / (g.scaledMax - g.scaledMin);
+        g.mapping.scale = (g.bottom - g.top - 2) / bounds.Span();
         g.mapping.offset = RoundHalfEven(g.mapping.scale * g.scaledMin);
         g.mapping.top = g.top + 1;
         g.mapping.bottom = g.bottom - 1;
